Several tests that stop a program can hang for good. Their scripts loop without end, so if a stop or the stray-process search misses its target, the test never finishes and leaves a process behind. The helper that starts a run on a second thread also waits forever when the program cannot be launched or ends without printing. The stray-process test relies on a fixed pause to guess that its program is up. These situations should end as ordinary test failures within a bounded time, and a stop that takes effect far too late must not pass as a cancellation.

The tests that stop a program depend on the code under test in order to finish at all. `kWaiter`, the polite script and both stubborn scripts contain `while :; do sleep 0.05; done`, which only a signal can end. While stopping works, this goes unnoticed. Once stopping breaks, which is exactly what these tests are meant to detect, the test does not fail: it waits, and the test program waits with it.

There is a second way to hang, inside `startRun`. It blocks on `ready.wait()`, and the only thing that fulfils that promise is the output handler. The comment there admits that the program passed in must print something. If the program cannot be launched, `run()` throws `SystemError`, which `conversionErrorOf` does not catch, so the exception is stored in the `std::async` result. `startRun` still holds its own `started` pointer while it waits, so the promise is not even broken, and the wait lasts forever.

A missing program makes this concrete. Today the thread ends almost at once with a stored `SystemError`, and the test thread stays in `ready.wait()`. What I want is for the test thread to learn that the run ended without output and to fail on a check. The same applies to a script that exits before its `echo`.

For the scripts, the simplest remedy is to let them end by themselves. A loop of 400 passes with `sleep 0.05` in each lasts at least 20 seconds and then leaves status 0. I put that loop in one constant, `kWaitLoop`, and build `kWaiter`, the polite script and a shared `kStubborn` from it, since the two stubborn scripts are identical text today. It also covers the case where the test program itself dies, because an orphaned script then goes away without help.

The alternative is a watchdog in the test that kills the child after a timeout. It would need the child's pid, which `ProcessRunner` does not expose publicly, and it would have to avoid signalling a pid that has already been reaped and reused. `LockedPID` exists to prevent that very problem inside the runner, and I do not want a weaker copy of it in the tests. A script that limits itself needs no pid.

A bounded script does create a trap that I have to close. `run()` reports `ConversionError::cancelled` when the program was stopped, even if it exits with 0. Suppose `stop()` recorded the request but sent no signal. With the endless loop, the polite test would hang. With a bounded loop and nothing else, the script would finish after some 20 seconds, the run would probably still be reported as cancelled, and the test would pass. That would be worse than the hang.

The stop tests therefore need a time limit as well as the error comparison. I set `kPromptly` to 10 seconds, which is half the script's minimum running time and far above the 0.6 seconds between SIGTERM and SIGKILL. In the broken case above, the run is still going when the 10 seconds are up, so the check fails, and leaving the test then waits only for the rest of the script. In the working case the polite script receives SIGTERM, exits 0 within a loop pass or so, and the error is compared as before.

I replace `startRun` with a small class, `BackgroundRun`, because a test now needs to ask three things: whether the program has printed, whether the run ends in time, and which error it ended with. A bare future answers only the last two, and it gives the caller nothing to check about the start. The runner is still captured by reference, and the future's destructor still waits for the run, so the runner has to be declared before the `BackgroundRun`, as it is in the tests.

The first-output signal becomes a `std::promise<bool>` that is settled once, either with true from the output handler or with false when the run is over. A `qScopeGuard` in the thread function does the latter, so it also runs when `SystemError` leaves by exception. The `exchange` on an atomic flag stays, since later chunks, and now the guard too, must not call `set_value` a second time. If output came first, the guard's call has no effect, so a program that prints and then ends quickly still counts as having printed.

`programIgnoringTermIsKilled` already has a clock and an upper bound of 10000 milliseconds. A stubborn script that ran to its own end would take about twice that, so the existing bound still tells the two outcomes apart, and I keep both bounds. Its second row, with `sleep 60`, already ends by itself after a minute, so its script stays as it is. The test only needs the check that the program has started.

`newRunStopsThePreviousProgram` is subtler. The second `run()` may well wait for the first program before it launches its own, so a limit that starts counting only after that call could miss a first program that was left to finish alone. I start a `QElapsedTimer` before the second run and compare it with `kPromptly` after the first run's error has been fetched. That covers the whole handover, wherever the waiting happens.

`stopBeforeLaunchSignalsRightAfterLaunch` needs no clock. It checks `exit.signalled`, and a script that reaches its own end has not been signalled, so a missed request now fails on that line. Only its comment has to change, because it says that the script would loop forever.

The stray-process test has a race of its own. It sleeps 100 milliseconds and hopes that the shell is running with the right arguments by then. If the search came too early, `waitUntilExited` would never return. `ChildProcess` accepts a descriptor for standard output and closes it after the launch, so a pipe gives an exact answer: one byte read means that the shell is executing the script, and end of file means that it died first. After that the search cannot be early, and if it still missed, the bounded script would end unsignalled and fail the existing check. The `<thread>` include goes away with the pause, and `<unistd.h>` comes in for the pipe.

These tests should still pin down everything they do today: the cancelled error in each stop case, SIGTERM for the early stop and SIGKILL from the reaper. On top of that they pin down that a stop takes effect in time and that the program was really running when the stop arrived. When a launch fails, the test reports that the program did not print rather than the system's reason, which I accept for helper scripts written a moment earlier. The introduction at the top of the file names `startRun`, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks how external programs are run, stopped, limited in memory and cleaned up, using small
  * shell scripts written at test time as the programs. Simple cases call run() directly and compare
  * the returned text or the thrown error. Cases that stop a program start it on a second thread
- * through startRun, which returns only after the program has printed, so the stop meets a live
- * process. The last tests cover the text helpers behind error messages and the patterns used to
- * find stray processes.
+ * through BackgroundRun and first check that it has printed, so the stop meets a live process.
+ * The scripts that wait to be stopped end by themselves after a while, so a stop that does not
+ * work fails its test instead of hanging it. The last tests cover the text helpers behind error
+ * messages and the patterns used to find stray processes.
  */
 #include "ProcessRunnerTest.h"
 
@@ -19,12 +20,16 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
-#include <thread>
+#include <unistd.h>
 
 // Lets Qt Test carry an optional limit in a data column and fetch it again.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -35,40 +40,76 @@
 
 namespace {
 
+// How long a test gives a program to print something or to end after a stop. SIGKILL follows
+// SIGTERM by 0.6 seconds, so this leaves plenty of room on a busy machine.
+constexpr auto kPromptly = 10s;
+
+// Shell lines that wait to be stopped. Unstopped, they end by themselves with status 0 after at
+// least 400 × 0.05 = 20 seconds. That is twice kPromptly, so a stop that reached nobody is told
+// apart from one that worked, yet no script outlives its test for long.
+const QByteArray kWaitLoop = "i=0\nwhile [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n";
+
 // A program that says it started, then waits until it is stopped.
-const QByteArray kWaiter = "#!/bin/sh\necho started\nwhile :; do sleep 0.05; done\n";
-
-// Starts `program` on its own thread and returns once the program has written something; the
-// future holds the ConversionError the run ends with, if any.
-std::future<std::optional<ConversionError>> startRun(ProcessRunner &runner, const QString &program,
-                                                     std::stop_token stop = {})
-{
-    // Shared ownership is needed because the output handler goes on being called after this
-    // function has returned, and because a promise itself cannot be copied into a copyable
-    // handler.
-    auto started = std::make_shared<std::promise<void>>();
-    auto once = std::make_shared<std::atomic<bool>>(true);
-    std::future<void> ready = started->get_future();
-    auto result = std::async(std::launch::async, [&runner, program, stop, started, once] {
-        return conversionErrorOf([&] {
-            runner.run(
-                program, {}, std::nullopt,
-                [started, once](const QString &) {
-                    // Later chunks must not reach set_value(), which throws when a promise is set
-                    // twice. exchange() lets just the first one through.
-                    if (once->exchange(false)) {
-                        started->set_value();
-                    }
-                },
-                stop);
+const QByteArray kWaiter = "#!/bin/sh\necho started\n" + kWaitLoop;
+
+// The same, but deaf to SIGTERM, so only SIGKILL stops it.
+const QByteArray kStubborn = "#!/bin/sh\ntrap '' TERM\necho started\n" + kWaitLoop;
+
+// The first thing known about a run: that its program printed, or that it ended without printing.
+struct FirstSign
+{
+    std::promise<bool> printed;
+    std::atomic<bool> open = true;
+
+    void settle(bool hasPrinted)
+    {
+        // set_value() throws when a promise is set twice. exchange() lets just the first call
+        // through.
+        if (open.exchange(false)) {
+            printed.set_value(hasPrinted);
+        }
+    }
+};
+
+// Runs `program` on a thread of its own. The runner is captured by reference and must outlive
+// this object, whose destructor waits for the run to end.
+class BackgroundRun
+{
+public:
+    BackgroundRun(ProcessRunner &runner, const QString &program, std::stop_token stop = {})
+    {
+        // Shared ownership is needed because a promise itself cannot be copied into the copyable
+        // output handler.
+        auto sign = std::make_shared<FirstSign>();
+        m_printed = sign->printed.get_future();
+        m_result = std::async(std::launch::async, [&runner, program, stop, sign] {
+            // A failed launch leaves run() with a SystemError, which passes through here too.
+            const auto atEnd = qScopeGuard([sign] { sign->settle(false); });
+            return conversionErrorOf([&] {
+                runner.run(
+                    program, {}, std::nullopt, [sign](const QString &) { sign->settle(true); }, stop);
+            });
         });
-    });
-    // This waits without a time limit, so the program passed in must print something. The runner
-    // is captured by reference and must outlive the returned future, whose destructor waits for
-    // the run to end.
-    ready.wait();
-    return result;
-}
+    }
+
+    // Waits for the program's first output. False when the run ended without any, or when none
+    // came in time. To be called once.
+    bool hasPrinted()
+    {
+        return m_printed.wait_for(kPromptly) == std::future_status::ready && m_printed.get();
+    }
+
+    // Whether the run is over within kPromptly from now.
+    bool endsPromptly() const { return m_result.wait_for(kPromptly) == std::future_status::ready; }
+
+    // Waits for the end and returns the ConversionError the run ended with, if any. To be called
+    // once.
+    std::optional<ConversionError> error() { return m_result.get(); }
+
+private:
+    std::future<bool> m_printed;
+    std::future<std::optional<ConversionError>> m_result;
+};
 
 } // namespace
 
@@ -185,15 +226,18 @@
 void ProcessRunnerTest::stopEndsTheRunAsCancelledEvenOnExitZero()
 {
     ProcessRunner runner;
-    const QString program =
-        writeProgram(m_folder + QStringLiteral("/polite.sh"), "#!/bin/sh\ntrap 'exit 0' TERM\necho started\n"
-                                                              "while :; do sleep 0.05; done\n");
-    // The script sets its trap before it prints, so by the time startRun returns, SIGTERM leads to
-    // exit code 0. The run must still count as cancelled, since a stopped program's output may be
+    const QString program = writeProgram(m_folder + QStringLiteral("/polite.sh"),
+                                         "#!/bin/sh\ntrap 'exit 0' TERM\necho started\n" + kWaitLoop);
+    // The script sets its trap before it prints, so once it has printed, SIGTERM leads to exit
+    // code 0. The run must still count as cancelled, since a stopped program's output may be
     // incomplete.
-    auto future = startRun(runner, program);
+    BackgroundRun run(runner, program);
+    QVERIFY(run.hasPrinted());
     runner.stop();
-    const auto error = future.get();
+    // The error alone would not show that the signal was sent: a script left to reach its own end
+    // after the stop request exits with 0 as well.
+    QVERIFY(run.endsPromptly());
+    const auto error = run.error();
     QVERIFY(error);
     QCOMPARE(*error, ConversionError::cancelled());
 }
@@ -203,11 +247,13 @@
     ProcessRunner runner;
     const QString program = writeProgram(m_folder + QStringLiteral("/waiter.sh"), kWaiter);
     std::stop_source source;
-    auto future = startRun(runner, program, source.get_token());
+    BackgroundRun run(runner, program, source.get_token());
+    QVERIFY(run.hasPrinted());
     // The stop arrives through the token alone here, with runner.stop() never called, and must end
-    // in the same error.
+    // in the same error, just as soon.
     source.request_stop();
-    const auto error = future.get();
+    QVERIFY(run.endsPromptly());
+    const auto error = run.error();
     QVERIFY(error);
     QCOMPARE(*error, ConversionError::cancelled());
 }
@@ -228,7 +274,7 @@
 void ProcessRunnerTest::programIgnoringTermIsKilled_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addRow("alone") << QByteArray("#!/bin/sh\ntrap '' TERM\necho started\nwhile :; do sleep 0.05; done\n");
+    QTest::addRow("alone") << kStubborn;
     // The program it waits for inherits the ignored SIGTERM and holds the output pipes open;
     // the stop must end it too, or the run waits the full minute.
     QTest::addRow("with a program of its own") << QByteArray("#!/bin/sh\ntrap '' TERM\necho started\nsleep 60\n");
@@ -239,14 +285,15 @@
     QFETCH(QByteArray, body);
     ProcessRunner runner;
     const QString program = writeProgram(m_folder + QStringLiteral("/stubborn.sh"), body);
-    auto future = startRun(runner, program);
+    BackgroundRun run(runner, program);
+    QVERIFY(run.hasPrinted());
     // The clock starts after the program has printed and before stop() is called, so it leaves out
     // start-up time and covers the whole wait between the two signals. The lower bound of 500 ms
     // leaves 100 ms of slack below the 600 ms delay.
     QElapsedTimer sinceStop;
     sinceStop.start();
     runner.stop();
-    const auto error = future.get();
+    const auto error = run.error();
     QVERIFY(error);
     QCOMPARE(*error, ConversionError::cancelled());
     // SIGTERM was ignored, so only the SIGKILL sent 0.6 seconds later ended it; the upper bound
@@ -258,18 +305,23 @@
 void ProcessRunnerTest::newRunStopsThePreviousProgram()
 {
     ProcessRunner runner;
-    const QString stubborn =
-        writeProgram(m_folder + QStringLiteral("/stubborn2.sh"),
-                     "#!/bin/sh\ntrap '' TERM\necho started\nwhile :; do sleep 0.05; done\n");
+    const QString stubborn = writeProgram(m_folder + QStringLiteral("/stubborn2.sh"), kStubborn);
     const QString quick = writeProgram(m_folder + QStringLiteral("/quick.sh"), "#!/bin/sh\necho next\n");
-    auto first = startRun(runner, stubborn);
+    BackgroundRun first(runner, stubborn);
+    QVERIFY(first.hasPrinted());
     // This second run begins while the first program is still alive and ignoring SIGTERM. It must
     // return its own output untouched, and the first run must report a cancellation instead of a
     // failed program.
+    QElapsedTimer sinceNext;
+    sinceNext.start();
     QCOMPARE(runner.run(quick, {}), QStringLiteral("next\n"));
-    const auto error = first.get();
+    const auto error = first.error();
     QVERIFY(error);
     QCOMPARE(*error, ConversionError::cancelled());
+    // The clock covers the second run as well, which may be where the wait for the first program
+    // happens. A first program left to reach its own end would take longer than this.
+    QVERIFY2(sinceNext.elapsed() < std::chrono::milliseconds(kPromptly).count(),
+             qPrintable(QString::number(sinceNext.elapsed())));
 }
 
 void ProcessRunnerTest::stopBeforeLaunchSignalsRightAfterLaunch()
@@ -280,7 +332,7 @@
     LockedFlag cancelFlag;
     // The flag is raised while the child has no process yet, as launch() has not been called on it
     // here. waitForExit therefore has to notice the earlier request itself, or the waiting script
-    // would loop forever.
+    // would reach its own end and exit without a signal.
     cancelFlag.set(true);
     const ProcessExit exit = ProcessRunner::waitForExit(child, pidBox, cancelFlag);
     QVERIFY(exit.signalled);
@@ -460,10 +512,18 @@
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                            QStringLiteral(".mkv");
     ChildProcess stray(QStringLiteral("/bin/sh"), {program, output});
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // The child object closes the writing end after the launch, so the read below also returns
+    // when the script dies without printing.
+    stray.setStandardOutput(ends[1]);
     stray.launch();
-    // The pause gives the new process time to become the shell with these arguments. A search made
-    // earlier could miss it, and the wait below would then never end.
-    std::this_thread::sleep_for(100ms);
+    // The first byte proves that the new process has become the shell with these arguments. A
+    // search made earlier could miss it, and the script would then end without a signal.
+    char letter = 0;
+    const bool printed = ::read(ends[0], &letter, 1) == 1;
+    ::close(ends[0]);
+    QVERIFY(printed);
     FFmpegReaper::terminateOwnedProcesses();
     const ProcessExit exit = stray.waitUntilExited();
     // The exit is read first and the process collected afterwards, so the status checked below is
